The arc intersection tests leave real arcs half covered. Where a line or circle meets a true arc, they expect one surviving root or none, so a "first" and "second" row that always returned the same point would pass. I want coverage of lines, circles and arcs that meet an arc in two points, of an arc that runs across the positive x axis, and of crossings that follow when an arc is reshaped, turned over, shortened or bent from a flat one. Existing checks must stay as strict as they are. Which row gives which root should stay open.

The straight-and-arc test uses the half circle of radius 10 about the origin that passes through (0, 10). It asserts that a line at y = -5 leaves both line-circle rows undefined, and after the drag to x = 6 both rows are expected at (6, 8). Those are the two outcomes where the rows agree with each other. The circle test has the same shape: rows 13 and 14 of the arc and the circle are both expected at (5, sqrt 75).

That leaves the most ordinary outcome for a pair of rows unchecked on a true arc, namely that both roots lie on it and each row takes one. If the second row were wired to the first root, the checks on the vertical line and on that circle would still pass, because they ask the same position of both rows. Only the flat arc with a circle compares two different roots, and a degenerate arc probably goes through the straight-line code, not the arc filter.

A concrete input shows the gap. The line y = 5 meets the circle of radius 10 where x squared is 75, so at about (8.660, 5) and (-8.660, 5), and both points are on the lower half. Today no such line is built, so nothing is compared. With the new case, two rows that both returned (8.660, 5) would fail: the first is matched to that point and the second is then expected at (-8.660, 5), about 17.3 pixels away.

I do not want to fix which row gives which root. The constants say first and second, but nothing in these tests states an order in terms of coordinates, and the flat-arc case already avoids the question by checking an absolute value and a sum. So I add a small helper, ExpectPair, which takes the two expected points, decides which one the first object is nearer to, and then holds the second object to the remaining one. It delegates the position checks to ExpectAt, so the tolerance of 1e-9 and the message stay the same as for single points.

Repeating the absolute-value-and-sum idiom would be the alternative. It works for points symmetric about an axis, but it says nothing about the other coordinate unless further lines are added, and it reads badly once a case is no longer symmetric. I leave the existing flat-arc checks alone, because they use 1e-12 and moving them to the helper would loosen them.

The second gap is the angular range. An arc covers its angles from a0 increasing to a1, passing through 2 pi when a1 is smaller, and its end measure is raised by 8 when it falls below the start measure. The half circle through (0, 10) runs from angle 0 to pi, so it never needs that lift. The right half, from (0, -10) through (10, 0) to (0, 10), starts at measure 6 and ends at measure 2 raised to 10. A root such as (8.660, 5) has a small measure of its own and counts only if it is lifted as well, while (8.660, -5) counts without lifting.

The new test therefore puts one line on each side of the axis. The lines at y = 5 and y = -5 each have one root on the right half, and both rows must give it. The vertical line at x = 5 and the circle of radius 10 about (10, 0) each meet the arc at (5, 8.660) and (5, -8.660), one root on each side of the place where the angle wraps. These two go through ExpectPair.

In the same test I then drag the arc's last point to (8, 6). That point is still on the circle of radius 10, so the centre and radius do not change and only the end angle does, to roughly 37 degrees. The root at (5, 8.660) sits at 60 degrees and drops off, so both rows of the vertical line and of the circle must now give (5, -8.660). The root (8.660, 5) sits at 30 degrees and must survive. I keep every expected root well away from an arc end, because whether an exact end point counts depends on rounding, and I have no grounds to pin that down.

Turning an arc over is the cleanest reshaping check. In the first test I keep the arc's middle point in a variable and move it from (0, 10) to (0, -10) once the vertical line stands at x = 6. Its two rows must go from (6, 8) to (6, -8). The line at y = -5 changes from undefined to two roots, and the line at y = 5 changes from two roots to undefined. For this I have to hold the row objects of the upper line in variables instead of building them inside the EXPECT_EQ calls. Both of its original checks remain.

For circles, one about (0, 10) with radius 10 meets the arc's circle at y = 5 with x of plus or minus 8.660, so both roots are on the lower half. The upper half of that same circle, built as an arc through (0, 0), contains both points too. Testing it separately matters because the roots then have to pass two range tests, not one.

The flat arc gets a transition in both directions. Moving its middle point from (0, 5) to (0, 15) gives the circle through (-20, 5), (0, 15) and (20, 5), with centre (0, -10) and radius 25. The line x = 2 then crosses at y = sqrt 621 - 10, about 14.92, and the other root near y = -34.92 is off the arc. The small circle of radius 5 about (0, 5) lies wholly inside the larger one, since the centres are 15 apart and the radii differ by 20, so rows 13 and 14 become undefined. Moving the point back must return row 11 to (2, 5).

I make no claim about row 9 once the arc is bent, since a line-line row on a curved parent is not something these tests define. I also do not ask what row 12 gives on the flat arc. The drags go through Move, which recomputes dependents, so a row that kept a stale orientation or range would show up here. No product code needs to change, and the rest of the suite keeps its present expectations.

@@ -39,10 +39,22 @@
     EXPECT_NEAR(Pos(p).y, y, 1e-9) << what;
 }
 
+// The two objects stand at a and b, one at each; which is where is left open.
+void ExpectPair(GObj* first, GObj* second, GeomPoint a, GeomPoint b, const char* what) {
+    ASSERT_EQ(first->defined, 1) << what;
+    const GeomPoint p = Pos(first);
+    const bool swapped = std::hypot(p.x - b.x, p.y - b.y) < std::hypot(p.x - a.x, p.y - a.y);
+    const GeomPoint near = swapped ? b : a;
+    const GeomPoint other = swapped ? a : b;
+    ExpectAt(first, near.x, near.y, what);
+    ExpectAt(second, other.x, other.y, what);
+}
+
 TEST(IsectArcPolygon, StraightAndArcTakeTheRootOnTheArc) {
     ScopedSketch sketch;
     // The half of the circle of radius 10 about the origin below the x axis on the screen.
-    GObj* arc = Through({10, 0}, {0, 10}, {-10, 0});
+    GObj* middle = FreePoint(0, 10);
+    GObj* arc = Through(FreePoint(10, 0), middle, FreePoint(-10, 0));
     ASSERT_EQ(arc->defined, 1);
     GObj* top = FreePoint(5, -100);
     GObj* vertical = Build(kRowLine, {top, FreePoint(5, 100)});
@@ -53,14 +65,60 @@
     ExpectAt(p12, 5, kRoot75, "row 12");
     // A line that meets the circle only off the arc.
     GObj* above = Build(kRowLine, {FreePoint(-100, -5), FreePoint(100, -5)});
-    EXPECT_EQ(Build(kRowLineCircleFirst, {above, arc})->defined, 0);
-    EXPECT_EQ(Build(kRowLineCircleSecond, {above, arc})->defined, 0);
+    GObj* above11 = Build(kRowLineCircleFirst, {above, arc});
+    GObj* above12 = Build(kRowLineCircleSecond, {above, arc});
+    EXPECT_EQ(above11->defined, 0);
+    EXPECT_EQ(above12->defined, 0);
+    // A line that meets the arc twice: each row gives a root of its own.
+    GObj* below = Build(kRowLine, {FreePoint(-100, 5), FreePoint(100, 5)});
+    GObj* below11 = Build(kRowLineCircleFirst, {below, arc});
+    GObj* below12 = Build(kRowLineCircleSecond, {below, arc});
+    ExpectPair(below11, below12, {kRoot75, 5}, {-kRoot75, 5}, "both roots on the arc");
     // Moving the line's point carries the intersections along.
     Move(top, 6, -100);
     GObj* bottom = GObjListAt(vertical->parents, 1);
     Move(bottom, 6, 100);
     ExpectAt(p11, 6, 8, "row 11 after the move");
     ExpectAt(p12, 6, 8, "row 12 after the move");
+    // The arc turns over to the upper half: every line now has the roots it lacked.
+    Move(middle, 0, -10);
+    ExpectAt(p11, 6, -8, "row 11 turned over");
+    ExpectAt(p12, 6, -8, "row 12 turned over");
+    ExpectPair(above11, above12, {kRoot75, -5}, {-kRoot75, -5}, "upper line turned over");
+    EXPECT_EQ(below11->defined, 0);
+    EXPECT_EQ(below12->defined, 0);
+}
+
+TEST(IsectArcPolygon, ArcAcrossThePositiveXAxis) {
+    ScopedSketch sketch;
+    // The right half of the circle: its angles pass through 2 pi.
+    GObj* last = FreePoint(0, 10);
+    GObj* arc = Through(FreePoint(0, -10), FreePoint(10, 0), last);
+    ASSERT_EQ(arc->defined, 1);
+    // One line on each side of the axis, each with one root on the arc.
+    GObj* lower = Build(kRowLine, {FreePoint(-100, 5), FreePoint(100, 5)});
+    GObj* upper = Build(kRowLine, {FreePoint(-100, -5), FreePoint(100, -5)});
+    GObj* lower11 = Build(kRowLineCircleFirst, {lower, arc});
+    ExpectAt(lower11, kRoot75, 5, "row 11 below the axis");
+    ExpectAt(Build(kRowLineCircleSecond, {lower, arc}), kRoot75, 5, "row 12 below the axis");
+    ExpectAt(Build(kRowLineCircleFirst, {upper, arc}), kRoot75, -5, "row 11 above the axis");
+    ExpectAt(Build(kRowLineCircleSecond, {upper, arc}), kRoot75, -5, "row 12 above the axis");
+    // A line and a circle with a root on either side of it.
+    GObj* vertical = Build(kRowLine, {FreePoint(5, -100), FreePoint(5, 100)});
+    GObj* p11 = Build(kRowLineCircleFirst, {vertical, arc});
+    GObj* p12 = Build(kRowLineCircleSecond, {vertical, arc});
+    ExpectPair(p11, p12, {5, kRoot75}, {5, -kRoot75}, "line across the axis");
+    GObj* circle = Build(kRowCircle, {FreePoint(10, 0), FreePoint(20, 0)});
+    GObj* p13 = Build(kRowCircleCircleFirst, {arc, circle});
+    GObj* p14 = Build(kRowCircleCircleSecond, {arc, circle});
+    ExpectPair(p13, p14, {5, kRoot75}, {5, -kRoot75}, "circle across the axis");
+    // The arc shortens along its circle and loses the root at 60 degrees, not the one at 30.
+    Move(last, 8, 6);
+    ExpectAt(p11, 5, -kRoot75, "row 11 shortened");
+    ExpectAt(p12, 5, -kRoot75, "row 12 shortened");
+    ExpectAt(p13, 5, -kRoot75, "row 13 shortened");
+    ExpectAt(p14, 5, -kRoot75, "row 14 shortened");
+    ExpectAt(lower11, kRoot75, 5, "row 11 below the axis, shortened");
 }
 
 TEST(IsectArcPolygon, CirclesAndArcs) {
@@ -71,6 +129,14 @@
     // The circles meet at (5, +-sqrt 75); only the lower one is on the arc.
     ExpectAt(Build(kRowCircleCircleFirst, {arc, circle}), 5, kRoot75, "row 13 arc, circle");
     ExpectAt(Build(kRowCircleCircleSecond, {arc, circle}), 5, kRoot75, "row 14 arc, circle");
+    // A circle about (0, 10), and its upper half, meet the arc at both (+-sqrt 75, 5).
+    GObj* across = Build(kRowCircle, {FreePoint(0, 10), FreePoint(0, 20)});
+    ExpectPair(Build(kRowCircleCircleFirst, {arc, across}),
+               Build(kRowCircleCircleSecond, {arc, across}), {kRoot75, 5}, {-kRoot75, 5},
+               "arc, circle twice");
+    GObj* cap = Through({10, 10}, {0, 0}, {-10, 10});
+    ExpectPair(Build(kRowCircleCircleFirst, {arc, cap}), Build(kRowCircleCircleSecond, {arc, cap}),
+               {kRoot75, 5}, {-kRoot75, 5}, "two arcs twice");
     GObj* other = Through({20, 0}, {10, 10}, {0, 0});
     GObj* p13 = Build(kRowCircleCircleFirst, {arc, other});
     GObj* p14 = Build(kRowCircleCircleSecond, {arc, other});
@@ -88,12 +154,14 @@
 
 TEST(IsectArcPolygon, DegenerateArcsActAsStraights) {
     ScopedSketch sketch;
-    GObj* flat = Through({-20, 5}, {0, 5}, {20, 5});
+    GObj* middle = FreePoint(0, 5);
+    GObj* flat = Through(FreePoint(-20, 5), middle, FreePoint(20, 5));
     ASSERT_EQ(flat->defined, 1);
     ASSERT_EQ(reinterpret_cast<ArcObject*>(flat)->orientation, 0);
     GObj* vertical = Build(kRowLine, {FreePoint(2, -100), FreePoint(2, 100)});
     ExpectAt(Build(kRowLineLine, {vertical, flat}), 2, 5, "row 9");
-    ExpectAt(Build(kRowLineCircleFirst, {vertical, flat}), 2, 5, "row 11");
+    GObj* p11 = Build(kRowLineCircleFirst, {vertical, flat});
+    ExpectAt(p11, 2, 5, "row 11");
     GObj* circle = Build(kRowCircle, {FreePoint(0, 5), FreePoint(0, 0)});
     GObj* p13 = Build(kRowCircleCircleFirst, {flat, circle});
     GObj* p14 = Build(kRowCircleCircleSecond, {flat, circle});
@@ -101,6 +169,16 @@
     ASSERT_EQ(p14->defined, 1);
     EXPECT_NEAR(std::fabs(Pos(p13).x), 5, 1e-12);
     EXPECT_NEAR(Pos(p13).x + Pos(p14).x, 0, 1e-12);
+    // Bent, the arc lies on the circle of radius 25 about (0, -10), around the small circle.
+    Move(middle, 0, 15);
+    ASSERT_EQ(flat->defined, 1);
+    EXPECT_NE(reinterpret_cast<ArcObject*>(flat)->orientation, 0);
+    ExpectAt(p11, 2, std::sqrt(621.0) - 10, "row 11 bent");
+    EXPECT_EQ(p13->defined, 0);
+    EXPECT_EQ(p14->defined, 0);
+    // Flat again.
+    Move(middle, 0, 5);
+    ExpectAt(p11, 2, 5, "row 11 flat again");
 }
 
 TEST(IsectArcPolygon, RayLeavesThePolygonBoundary) {
